The hub stores the odds and pool totals of an odds push exactly as they arrive. A negative, infinite or NaN odds value therefore lands on the odds board and can reach the tickets, although 0 is already the value for "no odds known". A negative pool total is kept as well.

Please treat such odds as unknown, so that both the board and the tickets hold 0 for them, and store a negative pool total as 0. A ticket line must end up showing the stored value, even if that takes one more odds refresh. Valid figures must come through unchanged.

TakeLaneOdds and TakePairOdds are the two helpers that move an odds push into the odds tables. Both assign map.total_ straight to table.totalGold_ and pass value.Second straight to SetOdds. Nothing in those lines looks at the numbers themselves. SetOdds checks the lane or the pair and then stores whatever float it receives, so a negative value, an infinity or a NaN is kept like any other odds.

The data interfaces already have a value for missing information: odds of 0 mean that no odds are known, for the lane tables as well as for a ticket. A value such as -1.5 or NaN carries no more information than a missing entry, but today it looks like real odds to whoever reads the table. NaN is the worst of these, because every ordered comparison with it is false, so a reader that tests for odds above 0 and a reader that tests for odds equal to 0 both get the answer false.

The tickets are affected in two ways. AddUserBettingData asks the board for CurrentOdds and hands the result to the new ticket, so a bad board value is copied into the ticket. SetUserBettingOdds passes the same kind of maps to the ticket list, which takes its odds from them without going through the board. The stadium network code hands one push to SetOddsData and then to SetUserBettingOdds, so cleaning the board alone would leave the board at 0 while an existing ticket on that lane probably still shows the bad number.

I define the rule once, in IsUsableOdds: the value must be finite and not below 0. UsableOdds applies it and returns either the given odds or 0. I do not add an upper limit or reject odds between 0 and 1, because nothing in this code says what the server may legitimately send there. Refusing a real value would be worse than showing an unusual one. The finite check needs std::isfinite, so cmath becomes an include.

For the pool total I use an equally small rule: UsableTotal keeps a total above 0 and returns 0 otherwise. A pool is a sum of stakes, so a negative total cannot be right, and 0 is what the table holds before any push. I do not rebuild the total from the gold amounts in the map entries, because the records describe those amounts as unused, and a total computed here could disagree with the one the server means.

Skipping bad entries in the two loops would also work for the board, since SetOddsData resets the tables before it fills them. I prefer to write 0 explicitly, because the helper then gives the right result for the entries it handles without depending on that reset. The comment above TakeLaneOdds about lanes that are absent from the map also stays true, as absent lanes are still left alone.

For the tickets, the cleanest idea would be to hand the list maps that are already cleaned. That means modifying or rebuilding the ordered maps, and copying four maps on every push for a case that should be rare. Instead I let the list take the push as it does now, and then ClearUnusableTicketOdds walks over the tickets. The hub is the documented writer of the ticket fields, so setting odds_ there fits the existing division of work.

The cost of that choice is a second RefreshOdds for an affected ticket. The list refreshes the line while the bad value is still stored, so the line has to be told again once the value is 0. Both calls run synchronously inside the same operation on the main thread, so the last thing the line reads is the 0. A ticket whose odds are usable is skipped, which means it gets no second refresh. I read each ticket through GetUserBettingData, so the loop holds its own shared pointer while the observer runs.

Take a win push with a total of -200 and the odds -1.5 for lane 5 and 3.2 for lane 6. With the present lines the win table ends up with a total of -200, -1.5 for lane 5 and 3.2 for lane 6, and a ticket added on lane 5 is given -1.5. With the new lines the total is 0, lane 5 holds 0 and lane 6 still holds 3.2. The ticket added on lane 5 starts with 0, which reads as no odds known.

Now take an unplaced exacta ticket on (3, 7) and a push that gives this pair NaN. At present the board stores NaN at (3, 7), and the ticket is left with NaN once the list has taken the push. Afterwards the board holds 0 for the pair, and ClearUnusableTicketOdds replaces the NaN in the ticket with 0 and refreshes its line. When a later push names the pair with 12.5, both take 12.5 in the ordinary way, because no state remembers the earlier bad value.

A test should push a negative value, an infinity and a NaN through both a lane table and a pair table and expect 0, with a valid neighbour kept exactly. It should also pin a negative total becoming 0 and a positive total surviving. For the tickets, it should check that an existing ticket ends at 0 and that its observer reads 0 on the last refresh, while a ticket with good odds sees no additional refresh. One more case should add a ticket after a bad push and expect odds of 0.

@@ -1,4 +1,8 @@
-// The hub's operations on the odds and the ticket list.
+// The hub's operations on the odds and the ticket list. The odds and pool totals of a push are checked
+// here: a figure that cannot be right is stored as 0.
+#include <cmath>
+#include <cstdint>
+
 #include "core/data/Balance.h"
 #include "core/data/GameDataManager.h"
 #include "core/data/OddsData.h"
@@ -6,20 +10,53 @@
 #include "core/data/UserData.h"
 
 namespace {
+// Odds of 0 stand for "no odds known", on the board and on the tickets. Negative, infinite and NaN
+// odds tell no more than that, so they are not usable. There is no upper limit.
+bool IsUsableOdds(float odds) {
+  return std::isfinite(odds) && odds >= 0.0f;
+}
+
+// The odds to store for a value from the server: the value itself, or 0 when it is not usable.
+float UsableOdds(float odds) {
+  return IsUsableOdds(odds) ? odds : 0.0f;
+}
+
+// A pool is a sum of stakes, so a total below 0 cannot be right and is stored as 0.
+int64_t UsableTotal(int64_t total) {
+  return total > 0 ? total : 0;
+}
+
 // Writes only the lanes present in the map and leaves the other lanes of the table as they are, so
 // the caller has to reset the table first.
 template <typename Table, typename Map>
 void TakeLaneOdds(Table& table, const Map& map) {
-  table.totalGold_ = map.total_;
-  for (const auto& [lane, value] : map.accounts_) table.SetOdds(lane, value.Second);
+  table.totalGold_ = UsableTotal(map.total_);
+  for (const auto& [lane, value] : map.accounts_) {
+    // Unusable odds are written as 0 and not skipped, so the entry never depends on the reset.
+    table.SetOdds(lane, UsableOdds(value.Second));
+  }
 }
 
 // The pair variant, used for quinella and exacta. Both numbers are passed on in the key's order:
 // the key (3, 7) becomes SetOdds(3, 7, ...).
 template <typename Table, typename Map>
 void TakePairOdds(Table& table, const Map& map) {
-  table.totalGold_ = map.total_;
-  for (const auto& [pair, value] : map.accounts_) table.SetOdds(pair.First, pair.Second, value.Second);
+  table.totalGold_ = UsableTotal(map.total_);
+  for (const auto& [pair, value] : map.accounts_) {
+    table.SetOdds(pair.First, pair.Second, UsableOdds(value.Second));
+  }
+}
+
+// For use after the ticket list has taken a push, since the list reads the maps directly and not the
+// checked board. A ticket left with unusable odds gets 0, and its line is refreshed once more so that
+// it shows the stored value. Tickets with usable odds are neither changed nor refreshed.
+void ClearUnusableTicketOdds(const UserBettingDataList& tickets) {
+  for (int32_t i = 0; i < tickets.UserBettingDataCount(); ++i) {
+    const auto ticket = tickets.GetUserBettingData(i);
+    if (!ticket || IsUsableOdds(ticket->odds_)) continue;
+    ticket->odds_ = 0.0f;
+    ticket->RefreshOdds();
+  }
 }
 }  // namespace
 
@@ -43,6 +80,8 @@
                                          const QuinellaAccountMap& quinellaAccounts,
                                          const ExactaAccountMap& exactaAccounts) {
   _userBettingDataList->SetUserBettingOdds(winAccounts, showAccounts, quinellaAccounts, exactaAccounts);
+  // The same rule as for the board, so a ticket and the board agree on odds that are not usable.
+  ClearUnusableTicketOdds(*_userBettingDataList);
 }
 
 // The tickets are built against the odds board as it stands now, so what they can read from it is
@@ -75,7 +114,8 @@
 void GameDataManager::AddUserBettingData(BettingTypeEnum bettingType, int16_t firstNumber,
                                          int16_t secondNumber, int64_t bettingGold) {
   // The odds are looked up at the moment the ticket is added and handed to it as a value along
-  // with the stake.
+  // with the stake. SetOddsData stores usable odds or 0 on the board, so the value needs no check
+  // here.
   const float odds = _oddsData->CurrentOdds(bettingType, firstNumber, secondNumber);
   _userBettingDataList->AddUserBettingData(bettingType, firstNumber, secondNumber, bettingGold, odds);
   _userBettingDataList->RefreshAddScrollItem();
